Text drawn through drawText always sits on a single baseline, so a long caption can only fit its maxWidth by shrinking, and a newline in the string does not start a new line. Please let a newline break the text into lines. The lines should each be centred on cx, spaced by the font's own line height, and the block as a whole centred on cy. textWidth should report the widest line, so that shrinking to maxWidth applies to the block as one. Text without a newline must look exactly as it does today.

Today textPath sets the font, measures the whole string with one cairo_text_extents call, does one cairo_move_to and hands the string to one cairo_text_path call. Cairo's text functions do no line breaking, so a '\n' in the string is treated as just another character. It probably comes out as a missing-glyph mark or as nothing, depending on the font, and the words after it continue along the same baseline.

textWidth makes the same assumption. It returns ext.width for the complete string plus outlineWidth, and drawText divides maxWidth by that result to get k. A long caption therefore has only one way to fit, which is smaller letters. The program draws captions such as "Give us five stars" into a width of w - 100.0, and wording somewhat longer than that soon loses size although there may be room for a second line.

A caller could work around this by calling drawText once per line, but that goes wrong in two ways. Each call computes its own k, so a long line would shrink while a short one beside it would not. The caller would also have to work out the line spacing for itself, because no function in Canvas.h reports it. The break therefore belongs where the text is measured and placed, and a newline in the string needs no new parameter or declaration.

The risk is that textWidth and textPath split the text differently, because then the measured width would not match what is drawn. I put the font setup, the splitting and the measuring into one helper, measureLines, which both functions call. It always returns at least one line, so an empty text still yields one empty line and textPath can read lines[0] safely. A blank line stays in the list with zero extents, so it still takes up a step in the block.

For the spacing I take the height field from cairo_font_extents. A fixed multiple of style.size would be simpler, but there are three quite different faces, and the font's own line height suits each of them better than one factor. It also follows the font size, so the spacing shrinks along with the letters when drawText reduces style.size.

For the vertical position I keep the existing rule of centring the ink rather than the baseline, extended to the block. The box starts as the first line's y_bearing and height, and each further line widens it. Suppose cy is 50, the font height is 30, and each of two lines has y_bearing -20 and height 20. The box then runs from -20 to 30 relative to the first baseline, so the baselines are at 45 and 75 and the ink covers 25 to 75. One such line alone has its baseline at 60 and its ink from 40 to 60, exactly as now.

Horizontally each line is centred by its own extents. With cx at 100, a line of width 80 and x_bearing 3 starts at 57 and inks 60 to 140, the same as under the present code. A second line of width 40 and x_bearing 2 starts at 78 and inks 80 to 120. With an outlineWidth of 6, textWidth returns 86 for this pair, because the widest line decides. Today the two would be measured as one run, whose width would probably be around 120 or more before the outline is added.

Text without a newline has to stay identical, and I want that to hold in the arithmetic as well as by eye. This is why the box is stored as top and height instead of top and bottom: with one line the loop over further lines does not run, and the baseline is still cy minus half the height minus y_bearing, evaluated in the same order. Adding zero times the font height to it changes nothing. If some caller already passes a string with a newline, its picture will change, so the texts that come from data still have to be checked for that.

Some consequences deserve a comment. The gradient in drawText runs between the extents of the current path, so several lines share one sweep from fill at the top of the block to fillBottom at its lower edge. I keep that, because it treats the block as one shape, but the comment there should say so. A newline at the start or end adds a blank line whose baseline counts in the box, which moves the visible words off cy. That is predictable, and a caller can use it deliberately. The height is not limited, since drawText only knows maxWidth.

A test should pin down that textWidth of two lines equals the larger of their separate widths, and that a string without a newline produces the same pixels as before. It should also draw two lines with no shadow and check that the inked area is centred on cx and cy within a pixel or so. One more case worth having is a pair of lines where only one exceeds maxWidth, to confirm that both shrink by the same factor.

@@ -2,7 +2,8 @@
  * Builds cairo paths and paints them: shapes, shaded fills, outlines, centred text and a blur,
  * plus a seeded number generator. The path functions only add to the context's current path. The
  * lit fills paint that path and keep it, so a stroke can follow and use it up. Text goes through a
- * cache of loaded fonts, then is measured, shrunk if needed and drawn as a path like any other
+ * cache of loaded fonts, is split into lines at each newline, then is measured, shrunk if needed
+ * and drawn as a path like any other
  * shape. Colour, line width and font are left set on the context unless a function saves and
  * restores it, so callers should set what they need before drawing.
  */
@@ -207,35 +208,70 @@
     return cf;
 }
 
-void textPath(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Sets the style's font and measures the text line by line, split at each newline. There is always
+// at least one line, even for an empty text, and a blank line is kept with zero extents.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_set_font_face(cr, fontFace(style.face));
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        // Without a further newline the count is larger than the rest, and substr stops at the end.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+void textPath(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
+    const std::vector<TextLine> lines = measureLines(cr, text, style);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The inked box of the whole block, relative to the first baseline. Baselines are one font
+    // height apart.
+    double top = lines[0].ext.y_bearing, height = lines[0].ext.height;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double lineTop = i * font.height + lines[i].ext.y_bearing;
+        const double bottom = std::max(top + height, lineTop + lines[i].ext.height);
+        top = std::min(top, lineTop);
+        height = bottom - top;
+    }
+    const double baseline = cy - height / 2 - top;
     cairo_new_path(cr);
-    // Centres the inked box rather than the baseline. With cx = 100, width 80 and x_bearing 3, the
-    // origin is 57 and the ink runs from 60 to 140.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // Centres the inked box rather than the baseline, and each line on its own. With cx = 100,
+    // width 80 and x_bearing 3, the origin is 57 and the ink runs from 60 to 140.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = lines[i].ext;
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline + i * font.height);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
 }
 
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    cairo_set_font_face(cr, fontFace(style.face));
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, text, style)) widest = std::max(widest, line.ext.width);
     // Half the outline sticks out on each side, which adds one full outlineWidth. The shadow is
     // not counted.
-    return ext.width + style.outlineWidth;
+    return widest + style.outlineWidth;
 }
 
 void drawText(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy, double maxWidth) {
     const double w = textWidth(cr, text, style);
     if (w > maxWidth) {
         // Outline and shadow shrink with the letters to keep the proportions. A width of 205 in a
-        // maxWidth of 164 gives k = 0.8, so size 40 becomes 32.
+        // maxWidth of 164 gives k = 0.8, so size 40 becomes 32. The widest line sets k for all
+        // lines, and their spacing follows the size.
         const double k = maxWidth / w;
         style.size *= k;
         style.outlineWidth *= k;
@@ -261,7 +297,8 @@
     }
     double x1, y1, x2, y2;
     // Measured on the glyphs themselves, so the gradient runs its full range over the letters
-    // whatever their height.
+    // whatever their height. Several lines share one gradient from the top of the block to its
+    // bottom.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
     cairo_pattern_add_color_stop_rgb(p, 0, style.fill.r, style.fill.g, style.fill.b);
